The `trace` step prints every service call record still kept, so after a long run the few calls before the point of interest are buried. Let `trace` take an optional count N that limits the listing to the last N calls, with plain `trace` unchanged.

`trace_step` takes `NoArgs`, so its loop writes one line for each record that `trace.records()` returns. The simulator keeps 4096 service calls by default, which means that a `trace` placed late in a script can print thousands of lines. Someone who wants to know what an applet did just before a certain step usually needs the tail of that listing, and the step has no way to ask for it.

I give the `trace` row an optional number. An alternative is a fixed limit like the one `heap_step` has, but that would take records away from scripts that rely on the full listing. Lowering the trace capacity is no substitute either, because it discards records for the whole run instead of shortening one printout. With an optional argument, a bare `trace` leaves the value empty, skips nothing and prints the same text as now. The minimum is 1, so the heading's colon is still followed by at least one record whenever any are kept.

The total and the count of dropped records keep their meaning, and the heading says when the listing is shortened. With 5000 calls made and 4096 kept, `trace` prints "5000 service calls so far (the first 904 no longer kept):" and 4096 lines, both now and afterwards. `trace 20` will print "5000 service calls so far (the first 904 no longer kept), the last 20:" and 20 lines. If N is equal to or larger than the number of records kept, nothing is skipped and the output matches that of plain `trace`.

This relies on `records()` returning the oldest record first, which the wording "the first ... no longer kept" suggests but which should be checked. The row also feeds `--help` and the README's step table, so the README table needs regenerating. A test should pin down plain `trace`, an N below the number kept, an N equal to it, an N above it, an empty trace, and the refusal of 0.

@@ -98,17 +98,25 @@
   return 0;
 }
 
-int trace_step(StepRun& run, const Step&, const NoArgs&) {
+struct LastCalls {
+  std::optional<uint32_t> count;  // none: every record still kept
+};
+int trace_step(StepRun& run, const Step&, const LastCalls& a) {
   const Trace& trace = run.sim().trace();
   const auto records = trace.records();
   // Records no longer kept are the difference between the total count and the records still held:
   // 5000 calls with 4096 records kept reports "the first 904 no longer kept".
   const uint64_t dropped = trace.total() - records.size();
+  // Kept records left out of the listing because only the last ones were asked for.
+  const size_t skipped = a.count && *a.count < records.size() ? records.size() - *a.count : 0;
   run.out() << "  " << plural(trace.total(), "service call") << " so far";
   if (dropped) run.out() << " (the first " << dropped << " no longer kept)";
+  if (skipped) run.out() << ", the last " << records.size() - skipped;
   // A colon is printed only when records follow it.
   run.out() << (records.empty() ? "\n" : ":\n");
-  for (const TraceRecord& r : records) run.out() << "    " << format_trace_record(r) << "\n";
+  size_t place = 0;
+  for (const TraceRecord& r : records)
+    if (place++ >= skipped) run.out() << "    " << format_trace_record(r) << "\n";
   return 0;
 }
 
@@ -429,7 +437,11 @@
               .help = "the N-th read or write on drive DRIVE, counted from this step, moves at most BYTES and "
                       "reports what it moved"},
              file_fault_step),
-      action({.words = "trace", .help = "print the firmware service calls made so far: name, number, arguments, result"},
+      action({.words = "trace",
+              .args = {{.kind = K::Number, .name = "N", .needs = "a call count", .field = &LastCalls::count, .min = 1,
+                        .presence = Presence::Optional}},
+              .help = "print the firmware service calls made so far: name, number, arguments, result; with N, only "
+                      "the last N of them"},
              trace_step),
       action({.words = "lights",
               .args = {{.kind = K::Number, .name = "DISPLAY", .needs = "a display light level",
